When an answer arrives in array form and a text or boolean field holds the wrong type of value, the error can only point at a position. Whoever reads the message needs the declaration order of the structure to know which field is wrong, and is not told what was found there. For required text, optional text and boolean fields read from an array, the error should also give the field's key and the kind of JSON value received, without revealing the value itself. Errors for structures in object form must keep their present wording.

A Record reads a structure either from a JSON object or from a JSON array. The typed readers hide that difference: `string` and `boolean` call `field(key)`, `optional_string` calls `optional_field(key)`, and each then asks the resulting Value for its type. When the conversion fails, the error is returned exactly as the Value worded it. None of the three readers adds anything of its own.

That is good enough for an object. The Value there sits under its member name, and wire errors are located by JSON pointer, so the key is most likely part of the message already. In an array, the same pointer ends with an index. The reader was called with a key, knows it, and still drops it at the moment it would help most. The error type of the wire readers is described as a text naming the offending key or the expected structure, and a bare position does neither.

The array form also makes one particular mistake likely. If a sender leaves out one value and adds another, or swaps two neighbours, the length can still be right while the values sit under the wrong keys. A message that gives the key together with the kind of value actually received makes such a shift easy to recognise. That is why I want both pieces of information rather than the key alone.

Take a structure opened with the keys "challenge_id", "nonce" and "expires_in", and the array ["abc", 42, 60]. Calling `string("nonce")` reads element 1, which is the number 42, and `v->string()` fails. Today the caller receives that error text unchanged. With the new code it receives the same text followed by " (champ nonce, valeur de type nombre)". For ["abc", null, 60] the suffix becomes " (champ nonce, valeur de type null)".

The best place for this is the typed readers, after the conversion. At that point the key, the Value and the failure are all in hand. `field` would be too early, because it returns a Value without knowing which type the caller will ask for. Altering the pointer of the Value instead would be misleading, since an index is the correct JSON pointer for an array element and nested reads build on it. So the original text stays at the front and the additional information follows it.

I put the wording in one small helper, `element_error`, so that the three readers cannot drift apart. It takes the error, the key and the Value, and appends to the message. A second helper, `kind_of`, turns the JSON type into a short word: null, bool, nombre, texte, tableau or objet. Integers and decimals both become "nombre", because neither is acceptable where a text or a boolean is expected, and the distinction would not help anyone fix the answer.

The message must never contain the value. These structures carry tokens and nonces, and a value that has slid into the wrong position could be one of them. An error text may well travel further than the body it came from, into a log or a dialog. Giving only the kind avoids that, and it is also enough to diagnose a shifted array. I state this in the comment above `kind_of`, so that nobody later extends the text with the content.

The object form has to keep its wording, so each reader calls the helper only when `array_` is set. For an object, `string` and `boolean` return the result of the conversion as it is, and `optional_string` passes on `s.error()` as before. Successful reads are also unaffected in both forms, because the extra text is built only on the failure path.

Optional text needs a little care. A null in the array means the field is absent, and `optional_string` returns an empty optional before it reaches the conversion, so null never produces the new suffix there. A present value of another type does. With true in the place of "reason", the error ends with " (champ reason, valeur de type bool)". If `field` or `optional_field` itself fails, its error still passes through untouched, since no element has been converted at that point.

The `integer` reader is a template in the header that converts the Value itself, so it keeps its present text, and I limit the work to text and boolean fields. Two comments need attention. The one above `location` says that error texts end with the location, which would no longer hold for these errors, so it should speak only of the messages that `open` builds. The description at the top of the file should also mention what the three readers add in array form.

Tests should open the same keys once from an array and once from an object, with a wrong value under a text key, a boolean key and an optional text key. The array errors should end with the expected key and kind, and the object errors should contain no "champ" suffix. One case should place a recognisable string under a boolean key and check that the string does not appear in the message, while "texte" does. Another should keep null as absent for `optional_string`. Callers that compare the whole text of such an array error would notice the longer message, so any existing expectation of that kind still has to be checked.

@@ -2,8 +2,10 @@
  * Opens one wire structure from a parsed JSON value, in object form or array form, and serves
  * typed reads of its fields by key. open checks the shape once and keeps the key list. field then
  * maps a key to the object member of that name, or to the array element at the key's position in
- * the list. The typed readers all go through field or optional_field. parse_body produces the root
- * value that records are opened from.
+ * the list. The typed readers all go through field or optional_field. In array form a type error met
+ * by string, boolean or optional_string also gives the key and the kind of value found, because a
+ * position alone does not name the field. parse_body produces the root value that records are opened
+ * from.
  */
 #include "wire/record.hpp"
 
@@ -14,12 +16,37 @@
 
 using velnari_commun::json::JsonError;
 
-// An empty JSON pointer stands for the root. Error texts end with this location so the failing
-// place is named.
+// An empty JSON pointer stands for the root. The messages built by open end with this location so
+// the failing place is named. Errors of elements read by position are completed by element_error.
 std::string location(const std::string& pointer) { return pointer.empty() ? " (racine)" : " : " + pointer; }
 
 std::string struct_with_count(std::string_view name, std::size_t count) {
   return "struct " + std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The kind of JSON value found where another was expected, in the words of the error texts. Only
+// the kind is given: the value itself may be a token or a nonce and must not reach a message.
+std::string_view kind_of(const Value& value) {
+  const auto& raw = value.raw();
+  if (raw.is_null()) return "null";
+  if (raw.is_boolean()) return "bool";
+  if (raw.is_number()) return "nombre";
+  if (raw.is_string()) return "texte";
+  if (raw.is_array()) return "tableau";
+  return "objet";
+}
+
+// Completes the type error of an element read by position. The index in its pointer says nothing
+// without the declaration order at hand, so the key is added, with the kind of value found there:
+// values shifted by one place are then easy to recognise. The text of the error itself is kept in
+// front.
+JsonError element_error(JsonError error, std::string_view key, const Value& value) {
+  error.message += " (champ ";
+  error.message += key;
+  error.message += ", valeur de type ";
+  error.message += kind_of(value);
+  error.message += ")";
+  return error;
 }
 
 }  // namespace
@@ -74,13 +101,19 @@
 WireResult<std::string> Record::string(std::string_view key) const {
   auto v = field(key);
   if (!v) return std::unexpected(v.error());
-  return v->string();
+  auto s = v->string();
+  // In object form the error is passed on as it is.
+  if (!s && array_) return std::unexpected(element_error(std::move(s).error(), key, *v));
+  return s;
 }
 
 WireResult<bool> Record::boolean(std::string_view key) const {
   auto v = field(key);
   if (!v) return std::unexpected(v.error());
-  return v->boolean();
+  auto b = v->boolean();
+  // In object form the error is passed on as it is.
+  if (!b && array_) return std::unexpected(element_error(std::move(b).error(), key, *v));
+  return b;
 }
 
 WireResult<std::optional<std::string>> Record::optional_string(std::string_view key) const {
@@ -89,7 +122,11 @@
   // An absent value stays absent, but a present value that is not a string is an error.
   if (!*v) return std::optional<std::string>{};
   auto s = (*v)->string();
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    // Null has already been taken as absent, so the value found here is of another kind.
+    if (array_) return std::unexpected(element_error(std::move(s).error(), key, **v));
+    return std::unexpected(s.error());
+  }
   return std::optional<std::string>{std::move(*s)};
 }
 
